When the disk fills up during an erase, the step that gives space back mishandles three cases. After a failed read it punches through to the end of the file, wiping content it never looked at. A file that ends inside a block keeps that last block allocated. An interrupted punch is treated as a failure. Free just what has been read as zeros, include a partly filled last block, and carry on after an interruption.

The loop in releaseSpace reads the file through reader, remembers in run where a stretch of zero blocks starts, and punches that stretch into a hole. The aim is that the file reads the same afterwards and only takes less room. The final punch breaks this, because it always runs to st.st_size, whether or not the loop got that far. When pread fails, the loop records errno and breaks. If run is still open at that point, everything from run to the end of the file is punched, including bytes nobody compared with zeros.

The same final punch has a milder problem when everything was read. A hole that stops at st.st_size in the middle of a block does not cover that block, so the file system zeroes the covered part and keeps the block allocated. With a block of 4096 and an all-zero file of 10000 bytes, the present call is punch(0, 10000), which leaves the third block in place. The caller probably compares block counts before and after, so one leftover block could be enough to report that the space was not freed. Rounding the end up gives punch(0, 12288), which covers the third block whole, and FALLOC_FL_KEEP_SIZE leaves the size at 10000.

Both problems are solved by knowing where reading stopped, so pos has to outlive the loop. If pos is below st.st_size, the hole ends at pos; otherwise it ends at pos rounded up to a whole block. Take a file of 3145728 bytes, again with a block of 4096, so the buffer holds 1048576 bytes. The first read returns a full buffer of zeros and the second fails with EIO. Today that gives punch(0, 3145728); afterwards it gives punch(0, 1048576), and EIO is still the result. I could drop the open run altogether after a failed read, but those blocks did read as zeros and freeing them is the purpose here. Skipping the unreadable part and searching on behind it would free more, yet on a failing disk it means many more slow reads, so I stop at the first error as now.

The punch lambda also takes any fallocate failure as final. fallocate can return EINTR, and the pread beside it already retries on that. So punch should repeat the call on EINTR, and for any other error keep the first errno and return, as it does today. A full retry is safe, because punching a range that is already partly a hole changes nothing.

If the file has shrunk since fstat, pread returns 0 and pos stays below st.st_size, so the hole ends at pos and no error is recorded. A test should fill a sparse file whose size is not a multiple of the block with zeros, call releaseSpace, and check that the block count returns to its earlier value with size and content unchanged. The failed read and the interruption are harder to provoke without a faulty device or a well-timed signal, so those two paths probably rest on review.

@@ -635,18 +635,23 @@
         int result = 0;
         qint64 run = -1; // where the current run of zero blocks starts
         const auto punch = [&](qint64 from, qint64 to) {
-            if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0 &&
-                result == 0)
-                result = errno;
+            while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+                if (errno == EINTR)
+                    continue;
+                if (result == 0)
+                    result = errno;
+                return;
+            }
         };
-        for (qint64 pos = 0; pos < st.st_size;) {
+        qint64 pos = 0; // how far the file has been read
+        while (pos < st.st_size) {
             const ssize_t n = ::pread(reader, buffer.data(), buffer.size(), off_t(pos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 if (n < 0 && result == 0)
                     result = errno;
-                break;
+                break; // what lies past pos is not known to be zeros
             }
             for (qint64 at = 0; at < n; at += block) {
                 const size_t len = size_t(std::min<qint64>(block, n - at));
@@ -660,8 +665,13 @@
             }
             pos += n;
         }
-        if (run >= 0)
-            punch(run, st.st_size);
+        if (run >= 0) {
+            // Reading that stopped early ends the hole where it stopped. At the end of
+            // the file the hole takes in the whole last block: one that is covered only
+            // in part is zeroed but not freed. The size stays as it is.
+            const bool readToEnd = pos >= st.st_size;
+            punch(run, readToEnd ? (pos + block - 1) / block * block : pos);
+        }
         ::close(reader);
         return result;
     };
